When the terminal window is closed or someone presses Ctrl-\, recalculo dies on the spot. A half-written file stays on disk, and a drawn progress line stays in the terminal. Ctrl-C and SIGTERM already clean up both.

A hang-up or a quit should clean up in the same way. Whoever waits for the process must still see that this signal killed it, and a quit must still be able to produce a core dump. Neither signal should wait where an interrupt may be deferred. If one is ignored at the start, as under nohup, it should stay ignored.

The loop in `install` covers exactly two signals, SIGINT and SIGTERM. SIGHUP and SIGQUIT keep whatever disposition the process starts with, which is normally the default, and the default action kills the process without running any of our code. So `tidy_up`, which unlinks `unfinished_file` and erases the drawn line, has no chance to run for them.

That matters because both pieces of state are really set during a run. `replacement.cpp` registers the path of a file with `file_is_unfinished`, and `progress_line.cpp` calls `line_is_drawn(true)`. A closed terminal window or a dropped remote session is a common way for a long calculation to end, and it leaves a partial file that nobody asked for. The `Held` constructor already treats SIGHUP and SIGQUIT as signals by which a person ends the program, since it adds them to the blocked set by hand. The installation simply does not go as far as the blocking does.

The shortest solution would be to put the two signals into the array that the loop runs over. I decide against it, because they would then go through `handle_signal` and `leave`. The process would end with an exit status of its own instead of being killed by the signal, so a parent that checks for termination by SIGHUP would see something else than today. For SIGQUIT it would also suppress the core dump, which is often the very reason for pressing Ctrl-\. Finally, `handle_signal` can store a signal in `pending_signal` and return while `is_deferred` is set, and a hang-up should not start to wait where it ends the program at once today.

So these two signals get their own handler, `handle_fatal_signal`, which calls a new function `die_of`. That function tidies up, restores the default disposition, raises the same signal again and unblocks it. The kernel then ends the process just as it would have done without a handler. The wait status names the signal, and a core dump is written if the limits allow one.

The order inside `die_of` needs care. A signal is blocked while its own handler runs, so `std::raise` only makes it pending, and it takes effect at the `sigprocmask` call with `SIG_UNBLOCK`. I unblock that one signal and no other, so an interrupt that arrives in the meantime cannot run `handle_signal` halfway through and turn the result into an ordinary exit. The final `_exit(128 + signal)` should never be reached, but it keeps the `[[noreturn]]` promise honest. The calls that `die_of` makes itself, `signal`, `sigemptyset`, `sigaddset`, `raise`, `sigprocmask` and `_exit`, are on the POSIX list of async-signal-safe functions, and so are `unlink` and `write`, on which the tidying rests.

Take a run that has registered a temporary file and drawn a progress line, and then receives SIGHUP, which is number 1 on Linux. Under the present lines the default action kills the process at once, the file stays and the line stays. Under the new lines the file is unlinked, the erase sequence goes to standard error, and the process is then killed by signal 1. The parent sees the same status in both cases. With SIGQUIT, number 3, the result is the same except that the default action may also dump core, both before and after.

SIGINT should not change at all. An existing test raises it after `install` with a drawn line and expects exit code 130. SIGINT still gets `handle_signal` with the same `SA_RESTART` flag, so that expectation continues to hold. I add no message for a hang-up or a quit: after a hang-up there is usually no terminal left to read it, and a shell reports a quit by itself.

The check for `SIG_IGN` has to apply to the new signals too, and for SIGHUP it matters most. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would break it. I therefore move the body of the loop into a function `set_handler`, which takes the signal and its handler, and call it for both groups. An ignored signal is skipped there, whichever group it belongs to.

The signal mask changes along with this. `handled_signals` now returns all four signals, built from the two arrays, and `set_handler` uses it as `sa_mask`. While any of these handlers runs, the other three signals wait, so a quit cannot cut off the cleanup that an interrupt has begun. `Held` needs exactly these four signals as well, so its two extra `sigaddset` calls become redundant and the set can be `const`. It blocks the same signals as before, and a hang-up that arrives meanwhile reaches the new handler when the previous mask is restored.

After a hang-up, the write that erases the line may fail because the terminal is gone. That does no harm: `tidy_up` unlinks the file first, and a failed write does not prevent `die_of` from going on to raise the signal. The comment at the top, which says that a handler writes two constants and leaves, no longer describes every handler, so I reword it.

Tests should pin down the status and the cleanup together. One death test can create a file, register it with `file_is_unfinished`, call `install`, raise SIGHUP, and expect death by SIGHUP with the file gone. The same test for SIGQUIT covers the second signal, and a variant with `line_is_drawn(true)` can look for the erase sequence on standard error.

Three more cases protect the decisions above. With SIGHUP set to `SIG_IGN` before `install`, raising it must leave the program running. With a `Deferred` alive, SIGHUP must still kill the process immediately, even if an interrupt is already waiting. With a `Held` alive, SIGHUP must have no effect until the object ends, and must then kill the process after the file is removed.

@@ -1,4 +1,5 @@
-// A handler may call next to nothing: here it writes two constants and leaves.
+// A handler may call next to nothing: here it removes a file, writes constants and leaves, or lets its own
+// signal end the program.
 
 #include "base/interruption.h"
 
@@ -34,6 +35,20 @@
         write_to_standard_error(erase_line);
 }
 
+/// Ends the program as the signal does without a handler: whoever waits for the program sees the signal, and
+/// a quit can still dump core.
+[[noreturn]] void die_of(int signal) {
+    tidy_up();
+    std::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    // A signal is blocked while its handler runs, so this one arrives only when it is let through.
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal);
+}
+
 [[noreturn]] void leave(int signal) {
     tidy_up();
     write_to_standard_error("recalculo: interrupted\n");
@@ -46,6 +61,11 @@
     pending_signal = signal;
 }
 
+/// Does not wait for the end of a `Deferred`: with the terminal gone, there is no one to go on for.
+extern "C" void handle_fatal_signal(int signal) {
+    die_of(signal);
+}
+
 /// Called in the place of the exception, which would not pass through every destructor that it meets.
 [[noreturn]] void leave_without_memory() {
     std::fflush(nullptr);
@@ -54,12 +74,34 @@
     _exit(static_cast<int>(ExitCode::engine_did_not_run));
 }
 
+/// They end the program with a message and an exit code, and can be deferred.
+constexpr std::array interrupting_signals{SIGINT, SIGTERM};
+
+/// They end the program by themselves, once it is tidied up.
+constexpr std::array fatal_signals{SIGHUP, SIGQUIT};
+
 sigset_t handled_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : interrupting_signals)
+        sigaddset(&signals, signal);
+    for (const int signal : fatal_signals)
+        sigaddset(&signals, signal);
     return signals;
+}
+
+/// A signal that is ignored at the start stays so.
+void set_handler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_mask = handled_signals();
+    // A log that is being written must not lose a line to the signal.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -67,18 +109,10 @@
 void install() {
     std::set_new_handler(leave_without_memory);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : std::array{SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = handle_signal;
-        action.sa_mask = handled_signals();
-        // A log that is being written must not lose a line to the signal.
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : interrupting_signals)
+        set_handler(signal, handle_signal);
+    for (const int signal : fatal_signals)
+        set_handler(signal, handle_fatal_signal);
 }
 
 Deferred::Deferred() {
@@ -100,9 +134,7 @@
 }
 
 Held::Held() {
-    sigset_t signals = handled_signals();
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGQUIT);
+    const sigset_t signals = handled_signals();
     sigprocmask(SIG_BLOCK, &signals, &previous_);
 }
 
